The functions in the folder walk code that need a file or folder open only for the length of one call each close the descriptor by hand on each way out. The long-path opening also saves and restores errno around those closes. One read helper closes a descriptor that its callers opened, and if the buffer for the bytes cannot be allocated, the descriptor stays open.

Make the closing of these short-lived descriptors happen in one place, so that it holds on early returns and exceptions too. Results for callers, and the errno of a failed long-path opening, must stay as they are.

The problem is who owns a descriptor during a single call. `OpenAnyLength`, `HostFileSize`, `ReadHostBytes`, `ReadBytesAt` and the helper `ReadAndClose` all work with a descriptor that has no use once the call ends. Each keeps it in a plain `int`, so the duty to close it is repeated on the exits, and correctness depends on a `::close` standing before each `return`.

`OpenAnyLength` shows the cost best. Its loop keeps the current folder in `dir`, which starts as `AT_FDCWD`, and the test `dir != AT_FDCWD` followed by a close appears three times. Two of those closes have to be wrapped in a saved copy of errno, because `::close` may overwrite the error that the `openat` just set. The third instead sets errno after the close. The actual algorithm, cutting at a slash and opening the next piece, is hard to see among this bookkeeping.

`ReadAndClose` has a different weakness. It takes over a descriptor that somebody else opened, and it closes it both on a failed `pread` and after the loop. Before either of those points it builds a string of `count` bytes. If that allocation throws, neither close is reached and the descriptor leaks. The prefetch code passes a whole file's size as the count, so the buffer is not always small. The same kind of leak is possible in `OpenAnyLength`, where `substr` allocates the next piece while `dir` may already be an open folder.

The remedy is a small owner type in the anonymous namespace, `ScopedFd`, which closes its descriptor in the destructor. Its `Reset` closes the descriptor held and takes another one, which is exactly the step the long-path loop makes from one folder to the next. The destructor is just `Reset(-1)`, so there is a single `::close` for all of these functions. Copying is deleted, because two owners of one descriptor would close it twice.

Two rules belong in that type rather than in its users. The first is that a negative value is never closed. On Linux `AT_FDCWD` is negative, so one test, `fd_ >= 0`, covers both a failed open and the starting value of `dir`. The second is that errno is saved before the close and restored after it. A function can then write `return ::openat(...)` directly: the return value is computed first, the destructor runs afterwards, and the error from `openat` is still in errno when the function has returned.

I considered using `WalkFolder`, which already owns a descriptor and has `OpenForLookups`. It would fit the folder in `HostFileSize`, but it opens only folders, so it cannot hold the regular files of the two reading functions, and its `OpenChild` refuses links and other file systems, which the relative pieces in `OpenAnyLength` may lead through. I also leave its own opening functions alone. They keep a successful descriptor beyond the call, so they would need a way to release ownership, and nothing in the functions at hand needs that.

With an owner in the callers, the read helper should no longer close anything, and its name must say so. I call it `ReadRange`; it reads from an open file and leaves it open. Its comment loses the remark about closing. `ReadHostBytes` and `ReadBytesAt` each hold the `ScopedFd` and pass `fd.Get()`. The owner is alive until the returned optional has been built, so the descriptor is valid for every `pread`. The retry on `EINTR`, the stop at end of file and the final `resize` are unaffected.

Take a path of 5000 bytes with a slash at index 4090 and none from there up to index 4095, where `PATH_MAX` is 4096. At present `left` is 5000, so the loop cuts at 4090, opens the first piece, sets `start` to 4091 and goes round again with `left` equal to 909. It then opens the rest relative to `dir`. If the last name is missing, it stores `ENOENT`, closes `dir`, restores `ENOENT` and returns -1. With the owner, the same cut and the same two `openat` calls happen, -1 is returned, and errno is again `ENOENT` because the destructor restores it.

If the same 5000-byte path has no slash in the range that `rfind` searches, `cut` is `npos`. Today the function sets `ENAMETOOLONG` and returns -1, and it still does. On a later round, where `dir` is a real folder, errno is now set before the folder is closed rather than after. That order is safe only because the owner restores errno, so the save and restore is a necessary part of the type.

For the reading side, take `ReadBytesAt` with `knownSize` 100, `offset` 90 and `count` 64. The size passed on is the smaller of 64 and 10, so at most 10 bytes are read, before and after. With `offset` 100 the size is 0, no `pread` happens, and an empty string comes back from a file that opened. In `ReadHostBytes`, a failed open, a failed `fstat` and a non-regular file all give none, so I join them in one condition. The short-circuit order ensures that `fstat` never gets a negative descriptor.

One small difference exists for code that would look at errno after a failed read: it now holds the error of `pread` instead of whatever the following close left there. The functions report failure through an empty optional, so I expect no caller to depend on this.

A test should pin down a path longer than `PATH_MAX` that opens and one whose last name is missing, with the result checked in both cases. It is also worth counting the open descriptors of the process before and after many calls of `ReadHostBytes` and `HostFileSize`, including calls on a folder and on a missing file, and expecting the same number. The allocation failure is hard to provoke reliably, so I would leave that case to the ownership rule itself.

@@ -26,60 +26,66 @@
 
 constexpr size_t kBatchBytes = 64 * 1024;
 
+// Owns a descriptor for the length of a scope and closes it at the end, leaving errno as it
+// was. A negative value, such as -1 or AT_FDCWD, is only passed on and never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor held and takes `fd` in its place.
+    void Reset(int fd)
+    {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = error;
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // open() for a host path of any length. A path the system refuses as too long is opened a
 // piece at a time: each piece ends at a "/" and is shorter than PATH_MAX, and is opened as
 // a folder relative to the one before it; the last piece gets `flags`.
 int OpenAnyLength(const std::string& hostPath, int flags)
 {
     if (hostPath.size() < PATH_MAX) return ::open(hostPath.c_str(), flags);
-    int dir = AT_FDCWD;
+    ScopedFd dir(AT_FDCWD);
     size_t start = 0;
     for (;;) {
         const size_t left = hostPath.size() - start;
-        if (left < PATH_MAX) {
-            const int fd = ::openat(dir, hostPath.c_str() + start, flags);
-            const int error = errno;
-            if (dir != AT_FDCWD) ::close(dir);
-            errno = error;
-            return fd;
-        }
+        if (left < PATH_MAX) return ::openat(dir.Get(), hostPath.c_str() + start, flags);
         const size_t cut = hostPath.rfind('/', start + PATH_MAX - 1);
         if (cut == std::string::npos || cut <= start) {
-            if (dir != AT_FDCWD) ::close(dir);
             errno = ENAMETOOLONG;
             return -1;
         }
         // "/" alone is the root; other pieces leave their last "/" out.
         const std::string piece = hostPath.substr(start, cut == 0 ? 1 : cut - start);
-        const int next = ::openat(dir, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int error = errno;
-        if (dir != AT_FDCWD) ::close(dir);
-        if (next < 0) {
-            errno = error;
-            return -1;
-        }
-        dir = next;
+        const int next = ::openat(dir.Get(), piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return -1;
+        dir.Reset(next);
         start = cut + 1;
     }
 }
 
-// Up to `count` bytes from `offset` of an open file, which is closed afterwards; none when the
-// read fails.
-std::optional<std::string> ReadAndClose(int fd, uint64_t offset, size_t count)
+// Up to `count` bytes from `offset` of an open file, which stays open; none when the read fails.
+std::optional<std::string> ReadRange(int fd, uint64_t offset, size_t count)
 {
     std::string bytes(count, '\0');
     size_t got = 0;
     while (got < count) {
         const ssize_t n = ::pread(fd, bytes.data() + got, count - got, off_t(offset + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         got += size_t(n);
     }
-    ::close(fd);
     bytes.resize(got);
     return bytes;
 }
@@ -236,11 +242,9 @@
     } else {
         const size_t slash = hostPath.rfind('/');
         if (slash == std::string::npos) return std::nullopt;
-        const int dir = OpenAnyLength(hostPath.substr(0, slash), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) return std::nullopt;
-        const int result = ::fstatat(dir, hostPath.c_str() + slash + 1, &st, AT_SYMLINK_NOFOLLOW);
-        ::close(dir);
-        if (result != 0) return std::nullopt;
+        const ScopedFd dir(OpenAnyLength(hostPath.substr(0, slash), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.Get() < 0) return std::nullopt;
+        if (::fstatat(dir.Get(), hostPath.c_str() + slash + 1, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     }
     return S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
 }
@@ -249,14 +253,10 @@
 {
     // O_NOFOLLOW and O_NONBLOCK: a link or a FIFO named like a waste file must not make the
     // scanner read elsewhere or hang.
-    const int fd = OpenAnyLength(hostPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return ReadAndClose(fd, offset, count);
+    const ScopedFd fd(OpenAnyLength(hostPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return ReadRange(fd.Get(), offset, count);
 }
 
 void EntryPlace::SetFolder(std::string hostFolder)
@@ -286,9 +286,9 @@
                                        size_t count)
 {
     if (folderFd < 0 && folderFd != AT_FDCWD) return std::nullopt;
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    return ReadAndClose(fd, offset, offset >= knownSize ? 0 : size_t(std::min<uint64_t>(count, knownSize - offset)));
+    const ScopedFd fd(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) return std::nullopt;
+    return ReadRange(fd.Get(), offset, offset >= knownSize ? 0 : size_t(std::min<uint64_t>(count, knownSize - offset)));
 }
 
 } // namespace vl::platform
